The menu action tests mostly start from one comfortable state and stop after the first outcome. Please extend them to the situations a user reaches next: exporting or quitting while syncing is paused, a failed attempt to switch Start at Login off as well as on, and a second try after such a failure. Also cover the shared folder changing or its configuration disappearing, the recovery folder being deleted again, and the worker surviving both a running and a failed export. Checks that a worker has gone should also notice a stray one. Existing expectations must stay.

These tests click a menu item and check what the controller does, and each one mostly looks at a single transition. What is missing is the state a user is in afterwards: paused, just refused, or working from a configuration that has since changed. Those are the places where a controller holding `paused`, `busy` and `worker` flags can go wrong without any present check noticing.

The clearest gap is the failed login change. The present test launches with the service at `notRegistered`, sets `loginItems.failure`, clicks once, and expects the alert, an unchanged menu count and `notRegistered`. That exercises only a refused registration. With the service at `enabled`, the same click has to go through unregistering, and a controller that swallowed that error would still pass.

I therefore run the body for both starting states. For `State::enabled`, `wasOn` is true and `change` is "unregister". After the refused click the state must still be `enabled` and the item still checked. For `State::notRegistered`, `change` is "register" and the item must stay unchecked. The alert title speaks of the login setting in general, so I expect the same title in both directions. That is an inference from the wording, since I have not read the controller's implementation.

Each pass then clears the failure and clicks again. The second click must make exactly one call, the one named by `change`, and must rebuild the menu with the opposite check mark. I clear `loginItems.calls` just before this click, because I do not want to rely on whether the test service records a call that it refuses. The alert list must still hold one entry, so the success adds no message of its own.

Because the loop changes `loginItems.state` directly, the menu on display would otherwise belong to the previous pass. Calling `rebuildMenu` first and asserting the check mark gives every pass a known start. `app.alerts` is cleared as well, so `alertTitles()` covers only the current pass.

The folder test has a similar blind spot. It shows that nothing opens without a configuration and that one configured folder opens, but a controller that remembered the first folder forever would pass. The delegate's header describes the folder as read from client.json at every use and absent on any failure to read it. So I point `syncFolder` at a second directory, configure again and click without rebuilding the menu. The expected list is the first folder followed by the second.

After that I delete client.json and call `openFolder` and `openRecovery` directly, as the start of the same test already does. The opened list has to stay at two entries. I avoid clicking here, because whether the item should be enabled without a configuration is a separate question. This step relies on `configure` overwriting an existing client.json, which is very probably the case, since it is a fixture writer.

For the recovery folder, the present test goes from missing to existing and stops there. If the user empties things by deleting that directory, the item should explain again instead of opening a path that is gone. Removing the directory and clicking once more must give a second "No recovered files yet" alert, while the opened list stays at one entry.

The export test says that the export runs beside the worker, and its evidence is that the worker has the same pid once the export is over. That is good evidence that the worker was not replaced, but the test never looks while both processes exist. I make the fake export wait until a file named `go` appears, the same device that the test for quitting during a running command uses. Between the click and the creation of that file, the controller must be busy and the worker alive. After `finishRun` it must be idle again. Only non-fatal checks stand before the file is written, so a failing one cannot leave the engine blocked.

The failed export currently checks the alert and nothing else. I record the worker's pid before the failing run and compare it afterwards, together with the idle state. An error path that stopped the worker, or left the controller busy, would then show up. The cancelled panel earlier in that test keeps its checks.

Paused is the state most easily broken by accident, because an action that starts the worker when it finishes could quietly undo the user's choice. A new case pauses, exports and expects one export call, no alert, `isPaused()` still true and no worker. It assumes that the export item stays enabled while paused. That seems right, since the export needs no worker, but it is the first thing to check if the click fails. A second new case pauses and then quits, expecting one termination answered with `terminateNow` and still no worker after the queue has drained.

I do not advance the clock after quitting. The test application records the termination but the test process lives on, so timers firing later would describe a situation that cannot occur in the real app. Draining the queue is enough to catch work that was already posted.

Several cases now need to say that a worker is gone, so I put that in one helper on the test class. The present lines check that `currentWorker()` is null and that signal 0 to the old pid fails. Suppose the worker is pid 500 and a second `watch` with pid 501 has been started and lost track of. Both present checks pass, because the controller holds nothing and 500 has exited. The helper also requires `liveWatches()` to be empty, and the fixture defines that list to include processes the app does not track, so it would hold 501 and the check would fail.

Two further helpers answer the save panel and click the export item, and build the expected engine call. They belong in this test class and not in the shared fixture, since they speak only about menu actions. `exportTo` deliberately does not wait for the result, because the overlap check needs the moment before the engine finishes. I keep `calls()[1]` in the export test, so that the position of the export after the worker's own call stays pinned.

@@ -9,21 +9,41 @@
 
 using State = platform::LoginItemService::State;
 
-class AppMenuActions : public AppFixture {};
+class AppMenuActions : public AppFixture {
+ protected:
+  int workerPid() const { return delegate->currentWorker()->processIdentifier(); }
+
+  // The worker that had this pid is gone, and no other `watch` runs, tracked or not.
+  void expectNoWorker(int pid) const {
+    EXPECT_EQ(delegate->currentWorker(), nullptr);
+    // kill with signal 0 fails once the old worker process no longer exists.
+    EXPECT_NE(::kill(pid, 0), 0) << "signalled and waited for";
+    EXPECT_TRUE(liveWatches().empty()) << "no stray worker";
+  }
+
+  // Chooses the export item and saves to `target`. Does not wait for the engine's result.
+  void exportTo(const std::filesystem::path& target) {
+    app.saveAnswers.push_back(saveAs(target));
+    click("Export Server Connection…");
+  }
+
+  // The engine call that an export to `target` makes.
+  std::string exportCall(const std::filesystem::path& target) const {
+    return "export-profile --config " + configPath().string() + " --output " + target.string();
+  }
+};
 
 TEST_F(AppMenuActions, PausingStopsTheWorkerAndPausingAgainResumes) {
   // The status is written and two seconds pass, so the icon shows a real state before pausing.
   launchSyncing();
   writeStatus("synced", "Up to date", clock.now());
   loop.advance(2);
-  int pid = delegate->currentWorker()->processIdentifier();
+  int pid = workerPid();
   auto images = bar.item->images.size();
 
   click("Pause Syncing");
   EXPECT_TRUE(delegate->isPaused());
-  EXPECT_EQ(delegate->currentWorker(), nullptr);
-  // kill with signal 0 fails once the old worker process no longer exists.
-  EXPECT_NE(::kill(pid, 0), 0);
+  expectNoWorker(pid);
   EXPECT_EQ(bar.item->statusLine(), "Paused");
   EXPECT_EQ(bar.item->images.size(), images) << "the icon keeps what it showed";
   EXPECT_TRUE(hasMenuItem("Resume Syncing"));
@@ -70,16 +90,36 @@
 
 TEST_F(AppMenuActions, AFailedLoginChangeIsReportedWithoutARefresh) {
   launch();
-  // On failure the service's message is the alert text, the menu is not rebuilt and the state
-  // stays notRegistered.
-  loginItems.failure = "The operation couldn’t be completed.";
-  app.alertAnswers.push_back(press(0));
-  auto menus = bar.item->menus.size();
-  click("Start at Login");
-  EXPECT_EQ(alertTitles(), std::vector<std::string>{"Login setting could not be changed"});
-  EXPECT_EQ(lastAlert().text, "The operation couldn’t be completed.");
-  EXPECT_EQ(bar.item->menus.size(), menus);
-  EXPECT_EQ(loginItems.state, State::notRegistered);
+  for (State before : {State::notRegistered, State::enabled}) {
+    bool wasOn = before == State::enabled;
+    std::string change = wasOn ? "unregister" : "register";
+    SCOPED_TRACE(change);
+    loginItems.state = before;
+    delegate->rebuildMenu();
+    ASSERT_EQ(menuItem("Start at Login").checked, wasOn);
+
+    // On failure the service's message is the alert text, the menu is not rebuilt and the state
+    // stays what it was.
+    loginItems.failure = "The operation couldn’t be completed.";
+    app.alerts.clear();
+    app.alertAnswers.push_back(press(0));
+    auto menus = bar.item->menus.size();
+    click("Start at Login");
+    EXPECT_EQ(alertTitles(), std::vector<std::string>{"Login setting could not be changed"});
+    EXPECT_EQ(lastAlert().text, "The operation couldn’t be completed.");
+    EXPECT_EQ(bar.item->menus.size(), menus);
+    EXPECT_EQ(loginItems.state, before);
+    EXPECT_EQ(menuItem("Start at Login").checked, wasOn);
+
+    // The next click tries the same change again, and its success is silent.
+    loginItems.failure.reset();
+    loginItems.calls.clear();
+    click("Start at Login");
+    EXPECT_EQ(loginItems.calls, std::vector<std::string>{change});
+    EXPECT_GT(bar.item->menus.size(), menus) << "refreshed";
+    EXPECT_EQ(menuItem("Start at Login").checked, !wasOn);
+    EXPECT_EQ(app.alerts.size(), 1u);
+  }
 }
 
 TEST_F(AppMenuActions, OpenSharedFolderOpensTheConfiguredFolder) {
@@ -92,6 +132,19 @@
   delegate->rebuildMenu();
   click("Open Shared Folder");
   EXPECT_EQ(workspace.opened, std::vector<std::filesystem::path>{syncFolder});
+
+  // client.json is read at each use, so another folder named there is the one that opens.
+  auto first = syncFolder;
+  syncFolder = dir / "moved";
+  configure();
+  click("Open Shared Folder");
+  EXPECT_EQ(workspace.opened, (std::vector<std::filesystem::path>{first, syncFolder}));
+
+  // Without client.json there is no folder again, whatever was opened before.
+  std::filesystem::remove(configPath());
+  delegate->openFolder();
+  delegate->openRecovery();
+  EXPECT_EQ(workspace.opened.size(), 2u);
 }
 
 TEST_F(AppMenuActions, RecoveredLocalFilesOpensTheRecoveryFolderOrExplains) {
@@ -109,16 +162,27 @@
   std::filesystem::create_directories(syncFolder / ".verrow" / "recovered");
   click("Recovered Local Files");
   EXPECT_EQ(workspace.opened, std::vector<std::filesystem::path>{syncFolder / ".verrow" / "recovered"});
+
+  // When the user has deleted the directory, the item explains again.
+  std::filesystem::remove_all(syncFolder / ".verrow" / "recovered");
+  app.alertAnswers.push_back(press(0));
+  click("Recovered Local Files");
+  EXPECT_EQ(alertTitles(), (std::vector<std::string>{"No recovered files yet", "No recovered files yet"}));
+  EXPECT_EQ(workspace.opened.size(), 1u);
 }
 
 TEST_F(AppMenuActions, ExportRunsBesideTheWorkerAndSaysNothingOnSuccess) {
-  engine({{"export-profile", Reply::plain()}});
-  launchSyncing();
-  int pid = delegate->currentWorker()->processIdentifier();
+  // The export blocks until a file named go appears, so the worker can be checked meanwhile.
+  engine({{"export-profile", Reply::plain().running("while [ ! -e \"$d/go\" ]; do sleep 0.02; done;")}});
+  launchSyncing();
+  int pid = workerPid();
   auto target = dir / "out" / "Office.verrow-server";
-  app.saveAnswers.push_back(saveAs(target));
-  click("Export Server Connection…");
-  finishRun();
+  exportTo(target);
+  EXPECT_TRUE(delegate->isBusy());
+  EXPECT_TRUE(workerRunning()) << "both run at the same time";
+  testing_support::write_file(dir / "go", "");
+  finishRun();
+  EXPECT_FALSE(delegate->isBusy());
 
   ASSERT_EQ(app.savePanels.size(), 1u);
   EXPECT_EQ(app.savePanels[0].title, "Export server connection");
@@ -126,11 +190,11 @@
   EXPECT_EQ(app.savePanels[0].nameFieldStringValue, AppDelegate::serverName + ".verrow-server");
   EXPECT_EQ(app.savePanels[0].message,
             "This contains the server address and certificate, with no account credentials. Share it with users who need to sign in.");
-  EXPECT_EQ(calls()[1], "export-profile --config " + configPath().string() + " --output " + target.string());
+  EXPECT_EQ(calls()[1], exportCall(target));
   EXPECT_TRUE(app.alerts.empty());
   ASSERT_TRUE(workerRunning());
   // The same pid shows that the export ran as a separate command alongside the worker.
-  EXPECT_EQ(delegate->currentWorker()->processIdentifier(), pid) << "the worker was not stopped";
+  EXPECT_EQ(workerPid(), pid) << "the worker was not stopped";
 }
 
 TEST_F(AppMenuActions, AFailedExportShowsTheEnginesMessageAndCancelRunsNothing) {
@@ -143,12 +207,33 @@
   EXPECT_FALSE(delegate->isBusy());
   EXPECT_EQ(calls().size(), 1u);
 
-  app.saveAnswers.push_back(saveAs(dir / "taken.verrow-server"));
-  app.alertAnswers.push_back(press(0));
-  click("Export Server Connection…");
+  int pid = workerPid();
+  app.alertAnswers.push_back(press(0));
+  exportTo(dir / "taken.verrow-server");
   finishRun();
   EXPECT_EQ(alertTitles(), std::vector<std::string>{"Could not export"});
   EXPECT_EQ(lastAlert().text, "Error: output already exists\n");
+  // The failure leaves the app idle and the worker as it was.
+  EXPECT_FALSE(delegate->isBusy());
+  ASSERT_TRUE(workerRunning());
+  EXPECT_EQ(workerPid(), pid);
+}
+
+TEST_F(AppMenuActions, ExportWhilePausedLeavesSyncingPaused) {
+  engine({{"export-profile", Reply::plain()}});
+  launchSyncing();
+  int pid = workerPid();
+  click("Pause Syncing");
+  auto target = dir / "Office.verrow-server";
+  exportTo(target);
+  finishRun();
+
+  EXPECT_EQ(commands(), std::vector<std::string>{exportCall(target)});
+  EXPECT_TRUE(app.alerts.empty());
+  // The end of the command is no reason to start the worker that the user stopped.
+  EXPECT_TRUE(delegate->isPaused());
+  expectNoWorker(pid);
+  EXPECT_TRUE(hasMenuItem("Resume Syncing"));
 }
 
 // The save panel has asked whether to replace the file, and the user agreed: the engine
@@ -162,13 +247,11 @@
   auto folder = dir / "out";
   auto target = folder / "Office.verrow-server";
   testing_support::write_file(target, "old");
-  app.saveAnswers.push_back(saveAs(target));
-  app.alertAnswers.push_back(press(0));
-  click("Export Server Connection…");
-  finishRun();
-
-  EXPECT_EQ(commands(), std::vector<std::string>{"export-profile --config " + configPath().string() + " --output " +
-                                                 target.string()});
+  app.alertAnswers.push_back(press(0));
+  exportTo(target);
+  finishRun();
+
+  EXPECT_EQ(commands(), std::vector<std::string>{exportCall(target)});
   EXPECT_EQ(alertTitles(), std::vector<std::string>{"Could not export"});
   EXPECT_EQ(lastAlert().text, "Error: " + target.string() + " already exists\n");
   EXPECT_EQ(testing_support::read_file(target), "old");
@@ -198,17 +281,28 @@
 
 TEST_F(AppMenuActions, QuitStopsTheWorkerAndTerminatesAtOnce) {
   launchSyncing();
-  int pid = delegate->currentWorker()->processIdentifier();
+  int pid = workerPid();
   click("Quit Verrow");
   EXPECT_EQ(app.terminations, 1);
   EXPECT_EQ(app.terminateReplies, std::vector<platform::TerminateReply>{platform::TerminateReply::terminateNow});
-  EXPECT_EQ(delegate->currentWorker(), nullptr);
   // The worker is signalled and reaped before termination is answered, so the pid no longer
   // exists.
-  EXPECT_NE(::kill(pid, 0), 0) << "signalled and waited for";
+  expectNoWorker(pid);
   // Draining the queue shows that nothing restarts the worker after Quit.
   loop.drain();
   EXPECT_EQ(delegate->currentWorker(), nullptr);
+}
+
+TEST_F(AppMenuActions, QuitWhilePausedTerminatesWithoutAWorker) {
+  launchSyncing();
+  int pid = workerPid();
+  click("Pause Syncing");
+  // There is no worker left to stop, and quitting must not bring one back.
+  click("Quit Verrow");
+  EXPECT_EQ(app.terminations, 1);
+  EXPECT_EQ(app.terminateReplies, std::vector<platform::TerminateReply>{platform::TerminateReply::terminateNow});
+  loop.drain();
+  expectNoWorker(pid);
 }
 
 TEST_F(AppMenuActions, QuitDoesNotWaitForARunningCommand) {
